The sky pass benchmarks state a goal in their header comment: with textures decoded on the GPU, parsing the view with the sun should take at most twice the work of the view without it. No result answers that today. A reader has to divide the times of two separately measured rows by hand, and the machine's speed may change between them.

I want a benchmark, BM_SkyPassGsSunRatio, that reports both times, their ratio, the goal and whether it is met. The GS rows should also say whether the DMA walk behind their data ended cleanly. Existing benchmark names and counters stay, and nothing asserts.

The header comment sets a concrete target for the renderer's way of decoding: the sun's view may cost at most twice the view without it. `BM_SkyPassGs` takes the sun as `state.range(0)`, so one row measures one view and each row ends with its own `us_per_view`. The target concerns two rows at once, and no counter in either of them relates one to the other.

Dividing the two printed times by hand is tedious, and the result is also weak. Each row is measured in its own stretch of time, so a change in clock frequency or background load between the rows falls on one side of the quotient only. Suppose the true costs are 450 and 200 microseconds. The true ratio is 2.25, which misses the goal. If the machine is a quarter slower while the view without the sun is measured, that row prints 250, the hand-made quotient is 1.8, and the goal looks met.

The fix is to measure both views inside the same iteration. `BM_SkyPassGsSunRatio` builds the GIF data of the two views before the loop, then parses both in each pass of the loop and keeps two separate totals. A slowdown that lasts longer than one iteration then raises both totals by about the same factor. In the example above, with both sides a quarter slower, the totals stand at 562.5 to 250, which is still 2.25, and `goal_met` is 0. With steady costs of 300 and 200 microseconds the ratio is 1.5 and `goal_met` is 1.

The order within an iteration matters as well. If the sun's view always ran first, the other view would always run on caches and a branch predictor warmed by nearly the same data. I therefore alternate the order with `sun_first`. Over consecutive iterations each view follows itself about half the time and the other view the rest of the time. An odd iteration count leaves one extra pass with the sun first, which does not matter over a run with a minimum time of one second.

I considered adding a third argument to `BM_SkyPassGs`, or storing one row's time in a global for the next row to divide by. The argument would change the printed names of the existing rows, and anyone comparing results by name would lose their baseline. The global would depend on both rows running in a fixed order, so it would break under a filter that selects one of them, and it would keep the drift problem. A separate benchmark avoids all of this.

The ratio is computed from the totals and is not a mean of per-iteration ratios. With totals, one interrupted parse counts only by its own extra time, whereas a mean of quotients would let a single disturbed denominator or numerator pull the result out of proportion. It also agrees with the two printed averages: `us_with_sun` divided by `us_without_sun` is `sun_ratio`, because both averages divide by the same iteration count.

That iteration count currently sits inside the first line of `Report`, along with its guard against zero. The new benchmark needs the same conversion but not the rest of `Report`, because one `us_per_view` and one `percent_of_tick` would describe a pair of views and mislead. I move the expression into `MicrosecondsPerIteration` and let `Report` call it, so its counters keep their values. The expression uses `std::max`, so I include `<algorithm>` explicitly and no longer rely on another header bringing it in.

Building a view is the other shared step. `BM_SkyPassGs` fills a recipe, constructs the builder, draws once and keeps only the `gif` bytes of the walk. The new benchmark needs that twice, so it becomes `WalkView(bool sun)`, which returns the whole `DmaWalk`. The `SkyViewBuilder` constructor clears guest memory before writing its view, so building the second view destroys the first one's packets. That is harmless here, because `DmaWalk` owns its GIF bytes in a vector and the parse reads only those.

Returning the whole walk also closes a small gap. `WalkOrderingTable` sets `clean` only when the chain ends properly; otherwise it stops early and the GIF data is cut short. `BM_SkyPassGs` drops that flag today, so a truncated list would simply look like a fast parse. For a ratio this is worse, since a cut in either view shifts the result without any sign. The existing GS rows therefore gain a `walk_clean` counter, and the new benchmark reports 1 only when both walks are clean.

I report the new ratio for `kRendererDecodeMode` alone. The goal is stated for that mode, and the comment says that CPU decoding makes the glare quad's strip decode its whole 1024 x 1024 texture, which is a different cost. A `goal_met` of 0 for CPU decoding would look like a failure of a target nobody set. The limit becomes `kSunRatioGoal` with the value 2.0, and the comparison is `<=`, because "at most twice" includes exactly twice.

The goal stays a reported number. The header says that benchmarks measure and assert nothing, and a timing threshold that fails a run would depend on the machine. So `goal_met` is an ordinary counter, with `sun_ratio_goal` beside it so that the output can be read on its own. I also print the GIF bytes and draw counts of both views. If the sun ever dropped out of the synthetic view, these would be equal and the ratio would sit near 1, and a reader could see why it looks so good.

One point needs stating in the comments: the manual time of an iteration is now the sum of two parses, so the time column of `BM_SkyPassGsSunRatio` describes the pair and cannot be compared with the time of a `BM_SkyPassGs` row. The per-view times are in the counters. The header comment also has to say that only the first two benchmarks give a share of the tick, because its present sentence claims that for each benchmark.

No unit test should pin the timing. What is worth checking by eye on a first run is that `walk_clean` is 1, that the view with the sun has more GIF bytes than the one without, and that `sun_ratio` matches the quotient of the two printed times. The GIF data of the existing GS rows still comes from the same recipe and the same single draw, so their timings should stay comparable with earlier results.

@@ -13,12 +13,17 @@
 //    decoded on the GPU; goal: the sun's view at most twice the work of the
 //    view without it); cpu_decode:1 decodes every texture's pixels on the
 //    CPU, as the development option does (the glare quad's strip then
-//    decodes its whole 1024 x 1024 texture).
-// Each is reported in microseconds per view and as a share of the console's
-// 1001/60000 s tick, with what the pass drew. Benchmarks measure; they
-// assert nothing.
+//    decodes its whole 1024 x 1024 texture);
+//  - BM_SkyPassGsSunRatio: that goal as one number. Every iteration parses
+//    the view with the sun and the view without it, the renderer's way; the
+//    counters give both times, their ratio, the goal and whether the ratio
+//    keeps to it.
+// Each is reported in microseconds per view, the first two also as a share
+// of the console's 1001/60000 s tick, with what the pass drew. Benchmarks
+// measure; they assert nothing, the goal included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -37,6 +42,9 @@
 using namespace tavo;
 
 constexpr double kTickMicroseconds = 1e6 * 1001.0 / 60000.0;
+// The view with the sun may take at most this many times the GS work of the
+// view without it (textures decoded on the GPU).
+constexpr double kSunRatioGoal = 2.0;
 using Sky = test::SkyViewBuilder;
 
 // One sky pass into a fresh 16-slot table.
@@ -47,8 +55,22 @@
   game::DrawSky(Sky::kCamera, Sky::kTable);
 }
 
+// Writes the view with or without the sun, draws it once and follows its
+// table. The walk owns its GIF bytes, so the next view may replace this one.
+test::DmaWalk WalkView(bool sun) {
+  test::SkyViewRecipe recipe;
+  recipe.sun = sun;
+  const Sky sky(recipe);
+  DrawOnce();
+  return test::WalkOrderingTable(Sky::kTable);
+}
+
+double MicrosecondsPerIteration(const benchmark::State& state, double total_seconds) {
+  return total_seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 void Report(benchmark::State& state, double total_seconds) {
-  const double us = total_seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double us = MicrosecondsPerIteration(state, total_seconds);
   state.counters["us_per_view"] = us;
   state.counters["percent_of_tick"] = 100.0 * us / kTickMicroseconds;
 }
@@ -91,11 +113,8 @@
 BENCHMARK(BM_SkyPassGameThread)->UseManualTime()->MinTime(1.0);
 
 void BM_SkyPassGs(benchmark::State& state) {
-  test::SkyViewRecipe recipe;
-  recipe.sun = state.range(0) != 0;
-  const Sky sky(recipe);
-  DrawOnce();
-  const std::vector<std::uint8_t> gif = test::WalkOrderingTable(Sky::kTable).gif;
+  const test::DmaWalk walk = WalkView(state.range(0) != 0);
+  const std::vector<std::uint8_t>& gif = walk.gif;
   double total = 0;
   test::GsParseTiming last;
   for (auto _ : state) {
@@ -105,6 +124,7 @@
   }
   const std::size_t draws = last.draws, vertices = last.vertices;
   Report(state, total);
+  state.counters["walk_clean"] = walk.clean ? 1 : 0;
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -118,4 +138,37 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
+// Both views are parsed in each iteration, so that a machine changing its
+// speed during the run changes both sides of the ratio. Which view goes first
+// alternates, so that neither always runs right after the other. The time of
+// an iteration is that of the pair; the counters hold the time of each view.
+void BM_SkyPassGsSunRatio(benchmark::State& state) {
+  const test::DmaWalk with_sun = WalkView(true);
+  const test::DmaWalk without_sun = WalkView(false);
+  double with_total = 0, without_total = 0;
+  test::GsParseTiming with_last, without_last;
+  bool sun_first = true;
+  for (auto _ : state) {
+    if (sun_first) with_last = test::TimeGsParse(with_sun.gif, test::kRendererDecodeMode);
+    without_last = test::TimeGsParse(without_sun.gif, test::kRendererDecodeMode);
+    if (!sun_first) with_last = test::TimeGsParse(with_sun.gif, test::kRendererDecodeMode);
+    sun_first = !sun_first;
+    with_total += with_last.seconds;
+    without_total += without_last.seconds;
+    state.SetIterationTime(with_last.seconds + without_last.seconds);
+  }
+  const double ratio = with_total / without_total;
+  state.counters["us_with_sun"] = MicrosecondsPerIteration(state, with_total);
+  state.counters["us_without_sun"] = MicrosecondsPerIteration(state, without_total);
+  state.counters["sun_ratio"] = ratio;
+  state.counters["sun_ratio_goal"] = kSunRatioGoal;
+  state.counters["goal_met"] = ratio <= kSunRatioGoal ? 1 : 0;
+  state.counters["walk_clean"] = with_sun.clean && without_sun.clean ? 1 : 0;
+  state.counters["gif_bytes_with_sun"] = static_cast<double>(with_sun.gif.size());
+  state.counters["gif_bytes_without_sun"] = static_cast<double>(without_sun.gif.size());
+  state.counters["draws_with_sun"] = static_cast<double>(with_last.draws);
+  state.counters["draws_without_sun"] = static_cast<double>(without_last.draws);
+}
+BENCHMARK(BM_SkyPassGsSunRatio)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
